Several main window tests promise more than they check. A cancelled Quick Scan is said to change nothing, yet the test looks at just the path box and the File menu. Enter and Escape are checked through the Scan button and the counter, and nothing checks that About or Exit leaves the main window alone. A cleared tick box or a moved control would go unnoticed. These cases should cover the window's controls and menus, starting from a filled-in window, and a failure should name what differed. Ticking one attribute box should also be shown to affect that box alone.

The quick scan case calls `SetPath` with `D:\kept`, cancels the picker, and then reads back two things: the text of the path box and whether menu position 0 is greyed. The test's name says that nothing changes, but a cancelled Quick Scan could untick a box, disable Scan or write into a label and the test would still pass. The claim is about the whole window and the evidence covers two parts of it.

The Enter and Escape lines at the end of the Tab walk have the same shape. They send `IDOK` and `IDCANCEL` one after the other and then look at the Scan button and the counter label. Those two checks do catch a pass that is still running or that has counted files. They do not catch a key that alters a tick box or the path, and because both keys are sent before any check, a failure does not tell which key caused it.

The About case compares the number of open windows before and after closing, and its comment says the main window stays open throughout. A count of 1 supports that, but it says nothing about the condition the main window is left in. The Exit command is checked only by its counter. As far as I know the program, Exit ends the process without running a closing handler, so in the test, where ending only counts, the window should be left as it was.

The common cause is that the file has no way to ask whether anything changed, so each test picks a couple of controls by hand. I could add more individual checks to every case, but that repeats a long list of controls four times, and a control left out of one list is exactly the gap I want to close. I prefer to read the window once before the action, read it again after, and compare the two readings.

A reading is a map from a part's name to a text. For a control, the text holds its caption, its rectangle in the parent, whether it is enabled and shown, and, for a ticked button, the word ticked at the end. The tree also contributes its node count, the window its title, and each of the four menus whether it is greyed. Plain text keeps the comparison to one string inequality per part and doubles as the failure message, so I don't need a struct with its own equality and printing.

The comparison takes the names that are expected to change. It reports a part that changed without being named, and also a named part that stayed the same. With an empty set it means that nothing changed, and with one name it means that exactly that part did. It returns an `AssertionResult`, so a failure lists the offending parts with their old and new texts. A plain `EXPECT_EQ` on two maps of more than twenty entries would leave the reader to search for the difference.

The starting state matters as much as the comparison. On a fresh window a bug that resets the path or the boxes to their defaults is invisible, because they are already at their defaults. So the cases first enter `D:\kept` and tick Hidden. I set the tick with `BM_SETCHECK` rather than a click, because this is preparation: it should not move the focus or depend on the click handling that another case examines.

Take a cancelled Quick Scan that wrongly cleared the Hidden box. Under the present checks the path box still reads `D:\kept` and the File menu is not greyed, so the test passes. With the new reading, the text for the Hidden box ends in ", ticked" before the command and ends in ", shown" after it, so the check fails and names the Hidden box with both texts. For a correct cancel, both readings are identical and the check passes.

The second half of the quick scan case picks `C:\windows\`, and there I leave the expectations alone. A successful pick is meant to change the path box and the File menu, and I would have to check the handler before claiming that nothing else moves. I also untick Hidden before the pick, so that this half runs with the boxes as the window opened, just as it does now.

Enter and Escape get a case of their own, since they have little to do with the Tab order. Each key is compared separately and the failing one is printed. If one of them ever started a pass, that pass might open a warning box and the test would wait for an answer that never comes. `MessageBoxWatcher` already answers such boxes and records them, so I install it and require that it recorded none. The two present checks stay, and I add that the focus remains on the tree, that one window is open and that no exit was asked for.

The attribute boxes deserve a case because nothing near the Tab walk clicks them. Each is clicked once and then again. After the first click only that box may differ, and its text must be the starting text with ", ticked" added, which also shows that it has not moved or become disabled. After the second click the whole reading must equal the start. The fixture's `Click` sends `BM_CLICK`, so this goes through the button's own handling.

A comparison helper that never fails would make all of this worthless, so one short case tests the helper itself. Filling in the window must count as a change of the path box and the Hidden box and nothing else. The same pair of readings must be rejected when no change is expected, and two identical readings must be rejected when the path box is expected to change.

One more trap is a control that does not exist. It reads as "missing" both times and would compare as unchanged for ever. The test that lists the controls therefore also requires that no part of the reading is "missing". This includes the outcome line and the decoy warning, which are probably created with the other controls because their identifiers sit among the control identifiers.

I leave two things out of the reading on purpose. The focus moves legitimately when About opens or a box is clicked, so it is checked only for Enter and Escape. The state of the Undo Last Scan item depends on the user's newest journal, which another run could write in the meantime, so I read only the four entries of the menu bar. The program itself needs no change.

@@ -1,6 +1,12 @@
 // The main window's controls, keyboard order, menus, tree, Quick Scan, About and Exit, against
 // Wine's user32 and comctl32.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tree/image_keys.h"
 #include "ui/common/twips.h"
@@ -15,6 +21,23 @@
 
 // Gives the control's rectangle in its parent's client coordinates, to match Designed.
 RECT PlaceOf(HWND control) { return RectInParent(control); }
+
+// Says what a user finds of a control: its caption, its place in the parent, whether it is enabled
+// and shown, and last whether it is ticked. Two equal texts mean that none of these differ.
+std::wstring StateOf(HWND control) {
+  if (control == nullptr) return L"missing";
+  const RECT at = PlaceOf(control);
+  std::wostringstream state;
+  state << L"'" << TextOf(control) << L"' from " << at.left << L"," << at.top << L" to "
+        << at.right << L"," << at.bottom;
+  state << (IsWindowEnabled(control) ? L", enabled" : L", disabled");
+  state << (IsWindowVisible(control) ? L", shown" : L", hidden");
+  // BM_GETCHECK means something to buttons only.
+  if (ClassOf(control) == L"Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+    state << L", ticked";
+  }
+  return state.str();
+}
 
 // Turns a designed place in twips into a pixel RECT at the window's DPI. At 96 DPI, where 15 twips
 // make a pixel, a left of 120 becomes an x of 8, and right and bottom come from adding the width
@@ -24,7 +47,80 @@
   return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-class FrmUtamaTest : public ::testing::Test, public testing::FrmUtamaFixture {};
+// The main window at one moment: the state of each of its parts, by the part's name.
+using WindowState = std::map<std::string, std::wstring>;
+
+// Reads the title, every control, the number of the tree's nodes and the four menus of the bar.
+// The Undo item is left out: it follows the user's journals, which another run may write.
+WindowState StateOfMain(HWND main) {
+  struct Part {
+    const char* name;
+    int id;
+  };
+  const Part parts[] = {
+      {"tree", FrmUtama::kTreeId},
+      {"path box", FrmUtama::kPathBoxId},
+      {"Archive box", FrmUtama::kCheck1Id + 0},
+      {"Read-Only box", FrmUtama::kCheck1Id + 1},
+      {"Hidden box", FrmUtama::kCheck1Id + 2},
+      {"System box", FrmUtama::kCheck1Id + 3},
+      {"Scan", FrmUtama::kCommand1Id + 0},
+      {"Stop", FrmUtama::kCommand1Id + 1},
+      {"LblFileName", FrmUtama::kLblFileNameId},
+      {"LblValue1", FrmUtama::kLblValue1Id},
+      {"LblInfo3", FrmUtama::kLblInfo3Id},
+      {"Label1", FrmUtama::kLabel1Id},
+      {"Label2", FrmUtama::kLabel2Id},
+      {"LblDir", FrmUtama::kLblDirId},
+      {"outcome line", FrmUtama::kOutcomeId},
+      {"decoy warning", FrmUtama::kDecoysId},
+  };
+  WindowState state;
+  state["title"] = TextOf(main);
+  for (const Part& part : parts) state[part.name] = StateOf(GetDlgItem(main, part.id));
+  state["tree nodes"] = std::to_wstring(
+      SendMessageW(GetDlgItem(main, FrmUtama::kTreeId), TVM_GETCOUNT, 0, 0));
+  const char* menus[] = {"File menu", "Edit menu", "Help menu", "Exit menu"};
+  for (UINT i = 0; i < 4; ++i) {
+    const bool greyed = (GetMenuState(GetMenu(main), i, MF_BYPOSITION) & MF_GRAYED) != 0;
+    state[menus[i]] = greyed ? L"greyed" : L"offered";
+  }
+  return state;
+}
+
+// Succeeds when exactly the parts named in `expected` differ between the two states; a failure
+// lists the other parts that changed and the named ones that did not.
+::testing::AssertionResult OnlyChanged(const WindowState& before, const WindowState& after,
+                                       const std::set<std::string>& expected) {
+  std::string surprises;
+  for (const auto& [part, now] : after) {
+    const std::wstring& was = before.at(part);
+    const bool changed = now != was;
+    if (changed == (expected.count(part) != 0)) continue;
+    surprises += "\n  " + part;
+    surprises += changed ? " changed from " + ::testing::PrintToString(was) + " to "
+                         : std::string(" stayed ");
+    surprises += ::testing::PrintToString(now);
+  }
+  if (surprises.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected in the main window:" << surprises;
+}
+
+class FrmUtamaTest : public ::testing::Test, public testing::FrmUtamaFixture {
+ protected:
+  WindowState State() { return StateOfMain(Window().hwnd()); }
+
+  void TickHidden(bool ticked) {
+    SendMessageW(Control(FrmUtama::kCheck1Id + 2), BM_SETCHECK,
+                 ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+
+  // Enters a path and ticks Hidden, so that a fall back to the window's first state would show.
+  void FillIn() {
+    SetPath(L"D:\\kept");
+    TickHidden(true);
+  }
+};
 
 TEST_F(FrmUtamaTest, EveryControlWithItsCaptionPlaceAndKind) {
   HWND main = Window().hwnd();
@@ -90,6 +186,8 @@
   EXPECT_TRUE(EqualRect(&outcome, &outcomeDesigned));
   // The outcome line stays disabled until a pass or an undo has something to report.
   EXPECT_FALSE(IsWindowEnabled(Control(FrmUtama::kOutcomeId))) << "nothing to say yet";
+  // A part that is not there would count as unchanged in every comparison of states.
+  for (const auto& [part, state] : State()) EXPECT_NE(state, L"missing") << part;
 }
 
 TEST_F(FrmUtamaTest, TheCounterShowsTheWidestCountWholeInsideTheWindow) {
@@ -128,9 +226,47 @@
     at = GetNextDlgTabItem(main, at, FALSE);
     EXPECT_EQ(at, Control(id)) << id;
   }
+}
+
+// The comparison the tests below rest on: it must see a change, and miss one that did not come.
+TEST_F(FrmUtamaTest, TheStateOfTheWindowTellsWhatChanged) {
+  const WindowState start = State();
+  FillIn();
+  const WindowState filled = State();
+  EXPECT_TRUE(OnlyChanged(start, filled, {"path box", "Hidden box"}));
+  EXPECT_FALSE(OnlyChanged(start, filled, {}));
+  EXPECT_FALSE(OnlyChanged(start, start, {"path box"}));
+}
+
+TEST_F(FrmUtamaTest, EachAttributeBoxTicksAndUnticksAlone) {
+  const WindowState start = State();
+  const std::string boxes[] = {"Archive box", "Read-Only box", "Hidden box", "System box"};
+  for (int i = 0; i < 4; ++i) {
+    Click(FrmUtama::kCheck1Id + i);
+    const WindowState ticked = State();
+    EXPECT_TRUE(OnlyChanged(start, ticked, {boxes[i]}));
+    // The tick is the box's only difference: it keeps its caption and place and stays enabled.
+    EXPECT_EQ(ticked.at(boxes[i]), start.at(boxes[i]) + L", ticked");
+    Click(FrmUtama::kCheck1Id + i);
+    EXPECT_TRUE(OnlyChanged(start, State(), {})) << boxes[i] << " clicked again";
+  }
+}
+
+TEST_F(FrmUtamaTest, EnterAndEscapeChangeNothing) {
+  HWND main = Window().hwnd();
+  FillIn();
+  const WindowState before = State();
+  // Closes the warning a wrongly started pass might open, which would otherwise hold up the test.
+  testing::MessageBoxWatcher boxes;
   // Enter and Escape reach the window as IDOK and IDCANCEL and start nothing.
-  SendMessageW(main, WM_COMMAND, IDOK, 0);
-  SendMessageW(main, WM_COMMAND, IDCANCEL, 0);
+  for (int key : {IDOK, IDCANCEL}) {
+    SendMessageW(main, WM_COMMAND, WPARAM(key), 0);
+    EXPECT_TRUE(OnlyChanged(before, State(), {})) << "after command " << key;
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(GetFocus(), Control(FrmUtama::kTreeId));
+  EXPECT_EQ(Windows().Open(), 1);
+  EXPECT_EQ(Exits(), 0);
   // Scan still enabled and the counter still at 0 show that neither key started a pass.
   EXPECT_TRUE(IsWindowEnabled(Control(FrmUtama::kCommand1Id)));
   EXPECT_EQ(TextOf(Control(FrmUtama::kLblValue1Id)), L": 0");
@@ -155,13 +291,17 @@
 
 TEST_F(FrmUtamaTest, QuickScanCancelledChangesNothingAndAPickedFolderDisablesFile) {
   HWND main = Window().hwnd();
-  SetPath(L"D:\\kept");
+  FillIn();
+  const WindowState before = State();
   // An empty answer stands for a cancelled picker.
   Picker().answer = "";
   SendMessageW(main, WM_COMMAND, FrmUtama::kMnQScanId, 0);
   EXPECT_EQ(TextOf(Control(FrmUtama::kPathBoxId)), L"D:\\kept");
   // Position 0 is the File menu, which a cancelled Quick Scan leaves enabled.
   EXPECT_FALSE(GetMenuState(GetMenu(main), 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(OnlyChanged(before, State(), {})) << "after a cancelled Quick Scan";
+  // The folder is picked with the boxes as the window opened.
+  TickHidden(false);
 
   Picker().answer = "C:\\windows\\";
   SendMessageW(main, WM_COMMAND, FrmUtama::kMnQScanId, 0);
@@ -192,6 +332,8 @@
 }
 
 TEST_F(FrmUtamaTest, AboutOpensOnceWithItsContentsAndExitEnds) {
+  FillIn();
+  const WindowState before = State();
   SendMessageW(Window().hwnd(), WM_COMMAND, FrmUtama::kMnAboutId, 0);
   const std::vector<HWND> first = AboutWindows();
   ASSERT_EQ(first.size(), 1u);
@@ -211,17 +353,21 @@
   EXPECT_EQ(TextOf(GetDlgItem(about, About::kFirstLabelId + 1)), L"V . 1 . 0");
   // Two open windows: the main window and About.
   EXPECT_EQ(Windows().Open(), 2);
+  EXPECT_TRUE(OnlyChanged(before, State(), {})) << "with About open";
 
   // Closed, it can be opened again; the main window stays open throughout.
   SendMessageW(about, WM_CLOSE, 0, 0);
   EXPECT_TRUE(AboutWindows().empty());
   EXPECT_EQ(Windows().Open(), 1);
+  EXPECT_TRUE(OnlyChanged(before, State(), {})) << "with About closed";
   SendMessageW(Window().hwnd(), WM_COMMAND, FrmUtama::kMnAboutId, 0);
   EXPECT_EQ(AboutWindows().size(), 1u);
 
   SendMessageW(Window().hwnd(), WM_COMMAND, FrmUtama::kMnExiteId, 0);
   // Exits counts the ends of the program that the Exit command asked for.
   EXPECT_EQ(Exits(), 1);
+  // Here the end is only counted, so the window is still there, and Exit has not touched it.
+  EXPECT_TRUE(OnlyChanged(before, State(), {})) << "after Exit";
 }
 
 TEST_F(FrmUtamaTest, TheTreeHoldsWinesDrivesWithTheirPictures) {
